The tests for how a town's numbers are written check one direction only: Arabic digits becoming kanji numerals. Turning kanji numerals into wide digits, writing and reading a single number, leaving out the 条 of a grid address, and offering a town under both scripts are unchecked. A mistake there would leave an address that people really write without its key. Please cover these conversions, including towns with two numbers, numerals that are merely part of a name, and text already in the wanted script. Keep the present expectations, and leave the builder's behaviour as it is.

The present Numerals test takes a table of `town` and `expected` and makes one assertion per row: `withKanjiNumerals` of the first must equal the second. That is the direction from ９条通 to 九条通. The builder also needs the way back, because Japan Post writes some towns with kanji numerals, such as 北一条西, while people type 北１条西. The header `numerals.h`, which the tests already include, declares `withArabicNumerals` for exactly that, and no assertion exercises it.

The same header declares `wideDigits`, `kanjiNumeral`, `parseNumber` and `withoutJo`, and they are just as unguarded here. The gap matters because a wrong numeral does not crash anything. It yields a key that nobody types, or loses a key that people do type, and probably nobody notices until a lookup fails. The comment at the top of the tests speaks only of a code landing under another place's key, so I add the second kind of harm, a spelling left without a key.

For the reverse direction I could write a second table that mirrors the first. I prefer to reuse the existing one. Each of its rows is already a pair of spellings, and the contract of `withArabicNumerals` is the mirror image for the same five units: 条, 丁目, 線, 号 and 区. So I rename the columns to `arabic` and `kanji` and assert both directions on each row. A second table would repeat the same towns, and the two would drift apart as soon as somebody extended only one of them.

The rows that stay unchanged have to survive this doubling. 第１ and 浦臼第３ have no unit after the number and no kanji numeral before a unit, so both functions should return them untouched. ０条 has a unit, but the present table expects it to stay ０条 on the way to kanji, and in the other direction it holds no kanji numeral to convert. So the old rows remain as they are, and each of them now also pins the way back.

One more property comes almost free. Text already in the target script should pass through unchanged, so I also assert that `withKanjiNumerals` of the kanji column gives the kanji column, and that `withArabicNumerals` of the arabic column gives the arabic column. This guards against a conversion that rewrites its own output, which a plain two-way check would miss. The loop therefore makes four assertions per row instead of one, and each prints the text it started from when it fails.

Take 東１０５線 as an example. Today the loop asserts only that `withKanjiNumerals` gives 東百五線. With the new loop the same row also requires that `withArabicNumerals` turns 東百五線 into 東１０５線, and that each spelling is left alone by the conversion into its own script. The numeral 百五 is a useful case because it has no tens place, so reading it digit by digit would give a wrong number.

The table also needs rows that stress the word "every" in the contract. 北１条西２０丁目 holds two numbers before two different units, so a conversion that stops after the first match fails on it. 二十四軒１条 is the opposite trap: the 二十四 belongs to the name and stands before 軒, which is not a unit, while the １ before 条 must change. Its counterpart is 二十四軒一条, and going back must leave 二十四 alone. I add 二十四軒 and 豊川町 by themselves as texts in which neither function finds anything to do. 丁目 and 区 get rows as well, since the present rows reach only 条, 号 and 線.

Single numbers deserve their own test, because the town conversions probably rest on them and a failure there is easier to read. For 1, 10, 12, 20 and 105 I expect the wide form from `wideDigits` and the kanji form from `kanjiNumeral`. `parseNumber` must then read the wide form, the kanji form and the narrow digits back to the same number. For 20 that means ２０, 二十 and 20 all give 20. The values 10 and 20 matter because 十 stands alone in one and takes a multiplier in the other.

`parseNumber` promises to accept a number and nothing else, so the refusals need pinning too. ２０丁目 has something after the number, 西２０ has something before it, and 丁目 has no number at all; each must give an empty optional. I leave out an empty text and mixtures of the two scripts, because the contract does not spell those out, and a test should not invent a promise. For the same reason I stay with numerals of the shape that the header itself gives as examples, and do not try to read back anything in the thousands.

`withoutJo` is small enough for plain assertions. 北１条西 becomes 北１西 and 西１条南 becomes 西１南, which are the two grid forms the function exists for. パルプ町１条 is the counterexample: there is no direction beside its number, so the 条 belongs to the name and has to stay. Without that row, a version that simply deleted every 条 would pass.

Correct helpers are of little use if the town's list of forms leaves their results out, so I also check `baseForms`. Its contract says that Japan Post's own form comes first and that the numbers appear in the other script. A small helper, `formTexts`, collects the texts for a town that is alone in its municipality. For 北一条西 the first text must be 北一条西 itself and the list must contain 北１条西; for ９条通 the list must contain 九条通. I assert containment rather than the complete list, because `baseForms` also offers other kinds of spelling, and pinning their number or order would make this test fail for reasons unrelated to numerals.

All of this stays within the tests, and no declaration has to change. The expectations come from the documented contracts of the functions, and the implementations still have to be checked against them by running the suite. If one of the new rows fails, I would treat it as a defect in the conversion and not relax the row. The test that held only the kanji direction gets a name that covers both, since its old name would no longer be true.

@@ -1,5 +1,6 @@
 // What the builder reads out of a note in parentheses and out of a town's
-// numbers: a part read wrongly would put one place's code under another's key.
+// numbers: a part read wrongly would put one place's code under another's key,
+// and a number known in one script only would leave the other spelling without one.
 
 #include "refdb_build/note_parts.h"
 #include "refdb_build/numerals.h"
@@ -23,6 +24,16 @@
     for (const QString& item : parts.unread)
         items.append(u'!' + item);
     return items.join(u' ');
+}
+
+// The texts of the forms of a town that is alone in its municipality.
+QStringList formTexts(const char* base)
+{
+    const QString town = QString::fromUtf8(base);
+    QStringList texts;
+    for (const BaseForm& form : baseForms(town, {town}))
+        texts.append(form.text);
+    return texts;
 }
 
 TEST(NoteParts, ReadsEachItemOfAListThatCanBeReadExactly)
@@ -70,11 +81,37 @@
     }
 }
 
-TEST(Numerals, ArabicNumbersBeforeAUnitBecomeKanji)
+TEST(Numerals, ANumberIsWrittenAndReadInEachScript)
 {
     const struct {
-        const char* town;
-        const char* expected;
+        int number;
+        const char* wide;
+        const char* kanji;
+    } cases[] = {
+        {1, "１", "一"},
+        {10, "１０", "十"},
+        {12, "１２", "十二"},
+        {20, "２０", "二十"},
+        {105, "１０５", "百五"},
+    };
+    for (const auto& c : cases) {
+        const QString wide = QString::fromUtf8(c.wide);
+        const QString kanji = QString::fromUtf8(c.kanji);
+        EXPECT_EQ(wideDigits(c.number), wide);
+        EXPECT_EQ(kanjiNumeral(c.number), kanji);
+        for (const QString& text : {wide, kanji, QString::number(c.number)})
+            EXPECT_EQ(parseNumber(text), c.number) << text.toStdString();
+    }
+    // Text around the number, or no number at all.
+    for (const char* text : {"２０丁目", "西２０", "丁目"})
+        EXPECT_FALSE(parseNumber(QString::fromUtf8(text)).has_value()) << text;
+}
+
+TEST(Numerals, NumbersBeforeAUnitChangeScriptBothWays)
+{
+    const struct {
+        const char* arabic;
+        const char* kanji;
     } cases[] = {
         {"９条通", "九条通"},
         {"西５条北", "西五条北"},
@@ -82,13 +119,35 @@
         {"西１２号北", "西十二号北"},
         {"パルプ町１条", "パルプ町一条"},
         {"東１０５線", "東百五線"},
+        {"大通西２０丁目", "大通西二十丁目"},
+        {"北１区", "北一区"},
+        // Every number before a unit, and no numeral of the name itself.
+        {"北１条西２０丁目", "北一条西二十丁目"},
+        {"二十四軒１条", "二十四軒一条"},
         // No unit after the number: a 番地 or part of a name.
         {"第１", "第１"},
         {"浦臼第３", "浦臼第３"},
         {"０条", "０条"},
+        {"二十四軒", "二十四軒"},
+        {"豊川町", "豊川町"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(withKanjiNumerals(QString::fromUtf8(c.town)), QString::fromUtf8(c.expected)) << c.town;
+    for (const auto& c : cases) {
+        const QString arabic = QString::fromUtf8(c.arabic);
+        const QString kanji = QString::fromUtf8(c.kanji);
+        EXPECT_EQ(withKanjiNumerals(arabic), kanji) << c.arabic;
+        EXPECT_EQ(withArabicNumerals(kanji), arabic) << c.kanji;
+        // Text already in the wanted script stays as it is.
+        EXPECT_EQ(withKanjiNumerals(kanji), kanji) << c.kanji;
+        EXPECT_EQ(withArabicNumerals(arabic), arabic) << c.arabic;
+    }
+}
+
+TEST(Numerals, JoIsLeftOutOfAGridAddress)
+{
+    EXPECT_EQ(withoutJo(QStringLiteral("北１条西")), QStringLiteral("北１西"));
+    EXPECT_EQ(withoutJo(QStringLiteral("西１条南")), QStringLiteral("西１南"));
+    // No direction beside the number: the 条 belongs to the name.
+    EXPECT_EQ(withoutJo(QStringLiteral("パルプ町１条")), QStringLiteral("パルプ町１条"));
 }
 
 TEST(TownForms, SwapsKanaPairsAndShortensOnlyAnUnambiguousMachi)
@@ -113,5 +172,23 @@
     EXPECT_EQ(shortForm("本町", {QStringLiteral("本町")}), QString());  // 本 alone names nothing
 }
 
+TEST(TownForms, BeginsWithJapanPostsFormAndHasTheOtherScript)
+{
+    const struct {
+        const char* base;
+        const char* other;
+    } cases[] = {
+        {"北一条西", "北１条西"},
+        {"東十二線", "東１２線"},
+        {"９条通", "九条通"},
+    };
+    for (const auto& c : cases) {
+        const QStringList forms = formTexts(c.base);
+        ASSERT_FALSE(forms.isEmpty()) << c.base;
+        EXPECT_EQ(forms.first(), QString::fromUtf8(c.base)) << c.base;
+        EXPECT_TRUE(forms.contains(QString::fromUtf8(c.other))) << c.base;
+    }
+}
+
 }  // namespace
 }  // namespace nupera::refdb_build
